The warrior drawing test promises a spin in both hit start and hit process, turned against the facing, but it draws the spin only in hit start, with the warrior facing left and the timer at one second. A draw that forgets hit process, ignores the facing or turns by a fixed angle would still pass. We want hit process held to the same checks as hit start, a warrior facing right covered, the angle tied to the hit timer, and the attack's other states shown to stay upright while the timer runs. The present checks must remain.

The test's name says that hit start and hit process spin the sprite about its centre against the facing, and the file's opening comment says the same without the facing. The body does less. It sets the state to WARRIOR_STATE_HIT_START, the facing to -1 and hitTimer to 1000, and draws once with a spin rate. It then sets attackRotate to 0 and draws again, still in hit start. WARRIOR_STATE_HIT_PROCESS is never set, and neither is a facing of 1.

This matters because several plausible mistakes in cWarrior::Draw would go unnoticed. Comparing the state with hit start alone would pass. So would a fixed turn direction, because only one facing is tried, and so would a fixed quarter turn whenever the rate is not 0. The idle draw has a weakness as well: hitTimer receives its 1000 only after that draw, so if the timer is still 0 there, as it probably is, a spin applied in every state would also look upright.

What I expect from the program comes from its declarations. Draw is described as drawing like the enemy, turned by the attack spin in hit start and hit process, and attackRotate is in degrees per second of the hit timer. So the states next to those two in the attack should draw the plain sprite, and the angle should grow in proportion to the timer. These are documented rules, so the new cases should hold without any change to the game code.

The geometry is simple to derive by hand. The sprite spans 184..216 by 152..200 about the centre (200, 176), so its top-left corner lies at (-16, -24) from the centre. Facing left at 1000 ms, a quarter turn to the left takes that offset to (-24, 16), which is the (176, 192) the test already expects. Facing right, the same quarter turn goes the other way and gives (24, -16), so the corner must land at (224, 160). In both cases the extent is 176..224 by 160..192, so the extent cannot tell the two directions apart. The corner has to be checked along with it.

For the timer I choose three values that each rule out a different mistake, all facing right. At 0 the picture is upright, with its corner at (184, 152). At 500 ms it has turned 45 degrees: both half extents become 40 times the sine of 45 degrees, about 28.2843, and the corner goes to about (205.6569, 147.7157). At 2000 ms it is upside down, with the corner at (216, 200) and the half extents back at 16 and 24. The last case has the same extent as the upright sprite, which again shows why the corner is needed. A fixed quarter turn would fail all three.

The existing left-facing block can serve both states if it becomes the body of a loop over hit start and hit process. Its assertions then stay exactly as they are, including the ASSERT_EQ on the number of quads, and hit process gets the same strictness as hit start. I prefer this to a second copy of the block, which could drift from the first. The two states go into one small array, kSpinStates, because the right-facing case and the case without a spin rate need the same pair.

The new cases would otherwise repeat the recording pass and six comparisons each time, so two local helpers are worthwhile. DrawnQuad opens a RecordingPass, draws, expects one quad and returns it by value. ExpectPlaced compares the extent about (200, 176) and the top-left corner with a tolerance of 1e-3, the same as the present rotated checks. ASSERT_EQ cannot be used in a function that returns a value, so DrawnQuad uses EXPECT_EQ and returns an empty quad if nothing was recorded. A missing draw therefore still fails and does not read past the vector.

I considered a fixture with separate tests for each case. It would give finer test names, but it means moving the whole preset and warrior set-up for cases that differ only in state, facing and timer. A SCOPED_TRACE carrying the state number in each loop identifies the failing state well enough.

The timer assignment moves ahead of the idle draw, so that this draw also proves that a running timer alone does not turn the sprite. After the timer cases I set hitTimer back to 1000 and go through attack intro, hit prefix, hit postfix, hit delay and attack outro, expecting the upright corner and half extents each time. I leave the dead and sleeping states out, because they are not part of the attack that this spin belongs to.

The final block, with attackRotate at 0, also has to set its state explicitly, since the loop before it ends in attack outro and the check would then say nothing about the spin states. Looping over kSpinStates solves this and covers hit process too, while the expected top of 152 stays. Finally, the opening comment should mention both facings and the upright states. The remaining risk is rounding at negative angles when the spin goes right: the table index is documented as rounded, and a quarter, an eighth and a half turn all fall on whole entries, so 1e-3 should be ample.

@@ -1,5 +1,6 @@
 // Drawing of a warrior, recorded through Orvo::Graphics: the plain sprite,
-// and the spin about the sprite's centre in hit start and hit process.
+// the spin about the sprite's centre in hit start and hit process, facing
+// either way, and the upright sprite in the attack's other states.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,32 @@
     return e;
 }
 
+// The states that spin the sprite.
+constexpr WarriorState kSpinStates[] = {WARRIOR_STATE_HIT_START, WARRIOR_STATE_HIT_PROCESS};
+
+// The one quad a draw of the warrior records.
+WorldTest::RecordedQuad DrawnQuad(cWarrior& warrior)
+{
+    WorldTest::RecordingPass pass;
+    warrior.Draw();
+    EXPECT_EQ(pass.dest.quads.size(), 1u);
+    return pass.dest.quads.empty() ? WorldTest::RecordedQuad{} : pass.dest.quads[0];
+}
+
+// The quad reaches the half sizes about the sprite's centre (200, 176) and
+// shows the picture's top-left at the given point.
+void ExpectPlaced(const WorldTest::RecordedQuad& quad, const vec2& topLeft, float halfWidth, float halfHeight)
+{
+    const Extent e = ExtentOf(quad);
+    EXPECT_NEAR(e.left, 200.0f - halfWidth, 1e-3f);
+    EXPECT_NEAR(e.right, 200.0f + halfWidth, 1e-3f);
+    EXPECT_NEAR(e.top, 176.0f - halfHeight, 1e-3f);
+    EXPECT_NEAR(e.bottom, 176.0f + halfHeight, 1e-3f);
+    const vec2 corner = WorldTest::CornerAt(quad, 0.0f, 0.0f);
+    EXPECT_NEAR(corner.x, topLeft.x, 1e-3f);
+    EXPECT_NEAR(corner.y, topLeft.y, 1e-3f);
+}
+
 }  // namespace
 
 TEST(WarriorDrawing, HitStartAndProcessSpinTheSpriteAboutItsCentreAgainstTheFacing)
@@ -58,6 +85,7 @@
     InstanceFields(warrior).x = 200;
     InstanceFields(warrior).y = 200;
     // The sprite spans 184..216 x 152..200: its centre is (200, 176).
+    WarriorOf(warrior).hitTimer = 1000;  // 90 degrees in the states that spin
     WarriorOf(warrior).state = WARRIOR_STATE_IDLE;
     {
         WorldTest::RecordingPass pass;
@@ -67,10 +95,10 @@
         EXPECT_FLOAT_EQ(e.left, 184.0f);
         EXPECT_FLOAT_EQ(e.bottom, 200.0f);
     }
-    WarriorOf(warrior).state = WARRIOR_STATE_HIT_START;
     WarriorOf(warrior).facing = -1;
-    WarriorOf(warrior).hitTimer = 1000;  // 90 degrees
-    {
+    for (const WarriorState state : kSpinStates) {
+        SCOPED_TRACE(testing::Message() << "state " << state);
+        WarriorOf(warrior).state = state;
         WorldTest::RecordingPass pass;
         warrior.Draw();
         ASSERT_EQ(pass.dest.quads.size(), 1u);
@@ -85,9 +113,34 @@
         EXPECT_NEAR(topLeft.x, 176.0f, 1e-3f);
         EXPECT_NEAR(topLeft.y, 192.0f, 1e-3f);
     }
+    // Facing right it rolls right: the top-left of the picture goes over to
+    // the right-top.
+    WarriorOf(warrior).facing = 1;
+    for (const WarriorState state : kSpinStates) {
+        SCOPED_TRACE(testing::Message() << "state " << state);
+        WarriorOf(warrior).state = state;
+        ExpectPlaced(DrawnQuad(warrior), {224.0f, 160.0f}, 24.0f, 16.0f);
+    }
+    // The angle follows the hit timer: none, 45 degrees, upside down.
+    WarriorOf(warrior).hitTimer = 0;
+    ExpectPlaced(DrawnQuad(warrior), {184.0f, 152.0f}, 16.0f, 24.0f);
+    WarriorOf(warrior).hitTimer = 500;
+    ExpectPlaced(DrawnQuad(warrior), {205.6569f, 147.7157f}, 28.2843f, 28.2843f);
+    WarriorOf(warrior).hitTimer = 2000;
+    ExpectPlaced(DrawnQuad(warrior), {216.0f, 200.0f}, 16.0f, 24.0f);
+    // The attack's other states stay upright while the timer runs.
+    WarriorOf(warrior).hitTimer = 1000;
+    for (const WarriorState state : {WARRIOR_STATE_ATTACK_INTRO, WARRIOR_STATE_HIT_PREFIX, WARRIOR_STATE_HIT_POSTFIX,
+                                     WARRIOR_STATE_HIT_DELAY, WARRIOR_STATE_ATTACK_OUTRO}) {
+        SCOPED_TRACE(testing::Message() << "state " << state);
+        WarriorOf(warrior).state = state;
+        ExpectPlaced(DrawnQuad(warrior), {184.0f, 152.0f}, 16.0f, 24.0f);
+    }
     // Without a spin rate it draws as in any other state.
     preset.attackRotate = 0.0f;
-    {
+    for (const WarriorState state : kSpinStates) {
+        SCOPED_TRACE(testing::Message() << "state " << state);
+        WarriorOf(warrior).state = state;
         WorldTest::RecordingPass pass;
         warrior.Draw();
         ASSERT_EQ(pass.dest.quads.size(), 1u);
